The delivery tests can tell whether a client library accepted a message, but not which command text it was asked to queue. A missing prefix or suffix would therefore go unnoticed. The tests should check the exact text that leaves through the client library and through the socket, and confirm that a message takes only the path the connection type selects, even when the other path is available.

FakeHalvexClient::SetCommandEntry leaves both of its parameters unnamed and returns only loadable && queueEntryPresent. A library that is asked to queue the right command and one that is asked to queue garbage therefore look the same to a test. The probes vector records which running checks happened, but nothing similar exists for the queuing step. That step matters most, because the command text is what the alarm server acts on.

The delivery header documents both formats: a library gets "TA:" plus the message plus "||24", and the socket gets the message plus "||24" and a line feed. For the message "m" that means "TA:m||24" and "m||24\n". With the present fake, if delivery passed the bare "m" to SetCommandEntry, a loadable library with a queue entry would still return true. Once the fake keeps the commands, the same mistake leaves "m" in the record, and a comparison with "TA:m||24" fails.

I want the fake to record commands the way it already records probes: first store the argument, then decide the answer. A refused command then still counts, which lets the existing refusal test say more. Today that test sees the probe, the false result and the failure line, but it cannot show that queuing was attempted at all. With the record it can require that halvex3 was offered "TA:m||24" before the message counted as failed. I leave the flags argument unrecorded, because the header does not say which value is expected and a check on it would be a guess.

Two successful deliveries complete the picture, each with the competing path open. In library delivery I connect a peer, make halvex2 unloadable and let halvex3 report running; the command must reach halvex3 and the peer's wire must stay empty. In socket delivery I connect a peer and again let halvex3 report running; the wire must hold "m||24\n" and neither library may have been asked to queue anything. Without the open alternative, these tests would pass even if delivery used whatever happened to be available. I write the expected texts as literals instead of calling LibraryCommandFor and SocketLineFor, because a test that uses the same helpers as the delivery code would accept a wrong format in both.

There are a few things I deliberately do not check. I make no claim about whether socket delivery probes the libraries, since only queuing would send the message down the wrong path. I also do not compare log lines in the two new cases: accepting a connection may log something of its own, and the wording of the success lines is a separate matter. The return value of SetCommandEntry stays the same expression, so tests that depend on refusal or success should behave as before. Only test code is involved, and delivery itself needs no change.

@@ -34,12 +34,17 @@
     }
     // Queuing succeeds only when the library loads and also has a queue entry, so a library can
     // answer probes yet refuse every message.
-    bool SetCommandEntry(const std::string&, std::int32_t) override { return loadable && queueEntryPresent; }
+    // The command is recorded first, as in GetRunningApps, so a refused one still counts.
+    bool SetCommandEntry(const std::string& command, std::int32_t) override {
+        commands.push_back(command);
+        return loadable && queueEntryPresent;
+    }
 
     bool loadable = true;
     bool queueEntryPresent = true;
     std::int32_t runningAnswer = 0;
     std::vector<std::int32_t> probes;
+    Lines commands;
 };
 
 class HalvexDeliveryTest : public ::testing::Test {
@@ -65,7 +70,33 @@
     halvex3.queueEntryPresent = false;  // answers, but cannot take the message
     EXPECT_FALSE(delivery.SendToHalvex("m"));
     EXPECT_EQ(halvex3.probes, std::vector<std::int32_t>{1});
+    EXPECT_EQ(halvex3.commands, Lines{"TA:m||24"}) << "the message was offered before it failed";
     EXPECT_EQ(log.lines, Lines{"Failed to queued Message to Halvex (not running?): m"});
+}
+
+// Library delivery queues the framed command with the running library and leaves the socket
+// alone, although a peer is connected.
+TEST_F(HalvexDeliveryTest, LibraryDeliveryIgnoresConnectedSocket) {
+    auto peer = listener.PrepareConnection();
+    link.OnConnectionRequest(listener);
+    halvex2.loadable = false;
+    halvex3.runningAnswer = 1;
+    EXPECT_TRUE(delivery.SendToHalvex("m"));
+    EXPECT_EQ(halvex3.commands, Lines{"TA:m||24"});
+    EXPECT_EQ(peer->wire, "");
+}
+
+// Socket delivery writes the framed line to the peer and queues nothing with either library,
+// although halvex3 would report running.
+TEST_F(HalvexDeliveryTest, SocketDeliveryIgnoresRunningLibrary) {
+    connectionType = kConnectionBySocket;
+    auto peer = listener.PrepareConnection();
+    link.OnConnectionRequest(listener);
+    halvex3.runningAnswer = 1;
+    EXPECT_TRUE(delivery.SendToHalvex("m"));
+    EXPECT_EQ(peer->wire, "m||24\n");
+    EXPECT_TRUE(halvex2.commands.empty());
+    EXPECT_TRUE(halvex3.commands.empty());
 }
 
 // Both -1 and 2 count as disabled: nothing is probed, written or logged, although a socket is
